The real/complex split step only works for transform lengths that are multiples of 16. For other multiples of four, such as 8 or 24, it overwrites bins it has already computed and uses twiddle factors that do not belong to them, so the spectrum is wrong. Please support these lengths too, forward and inverse, with and without gains. Lengths that work today must keep their exact results.

The loop in `butterflies` takes bins `k..k+3` together with their mirrors and runs while `k < half / 2`. That is only sound when `half / 2`, the number of bins below n/4, is a multiple of four. Otherwise the last group reaches or runs past bin n/4 and meets its own mirrors. `RealFftSplit` documents a power of two of at least 16, which hides this, but neither the butterfly formula nor the twiddle definition needs such a length. The limit comes only from taking four bins at a time.

With n = 24, `half` is 12 and the loop bound is 6. The group at `k` = 0 is fine, with mirrors 9 to 12. The group at `k` = 4 loads bins 4 to 7 and, since `mirror` is 5, also bins 5 to 8. The second store then overwrites bins 5 to 7, and bin 5 is built from the twiddle for bin 7, although the tables are documented as holding only bins below n/4, here 0 to 5. Bin 6, which the caller is meant to handle alone, is overwritten as well. With n = 8 even the first group overlaps its mirrors: bins 0 to 3 against 1 to 4.

I keep the vector loop for complete groups only, with the condition `k + 4 <= quarter`, and finish the remaining bins with a scalar loop up to `quarter`. For n = 24 that gives one group at `k` = 0, then the pairs 4 with 8 and 5 with 7, and bin 6 stays untouched for the caller. For n = 8 no group runs, and the scalar loop pairs 0 with 4 and 1 with 3. A separate scalar kernel for odd lengths would duplicate the handling of bins 0, n/2 and n/4, and padding the tables would not cure the overlap. Finishing inside `butterflies` serves the forward step and every gain variant at once.

The scalar loop follows the same formula and uses `gainAt`, which already covers the three gain modes. For n = 8 and a signal that is 1 at sample 1 and 0 elsewhere, every Z[k] is i. At `k` = 1 the sum is 0 and the difference is 2i, so with V = -i W^k / 2 the turned value is W. Bin 1 becomes W and bin 3 becomes -conj (W), which is W^3, as it should be. When n is a multiple of 16, `quarter` is a multiple of four, so the vector loop visits the same groups as before and the scalar loop does not run; those results stay bit for bit the same.

The length must still be a multiple of four, because bin n/4 has to exist as its own mirror. The documented precondition in the header is now stricter than necessary and can be relaxed separately. Tests should compare lengths 4, 8, 12, 24 and 40 with a direct DFT, check that the inverse returns n times the signal, and cover both gain directions with a mask that differs from bin to bin. A length of 16 or 32 should be compared exactly with its present output.

@@ -63,15 +63,18 @@
     // The inverse may first scale every bin by its gain, so that the engine's mask needs no
     // pass of its own. (Giving the powers from the forward step the same way was slower than
     // their own pass: the stores of the mirrored bins' powers cost more than the pass.)
-    // Every group but the first is complete; the first one's bin 0 and its mirror n/2 are made
-    // again by the caller, which also does bin n/4, its own mirror.
+    // n is a multiple of 4. The bins below n/4 go in groups of four as long as a whole group is
+    // left, so that no group meets its own mirrors; the rest, if any, go one at a time.
+    // Bin 0 and its mirror n/2 are made again by the caller, which also does bin n/4, its own
+    // mirror.
     template <bool halve, Gain gain>
     VELN_VECTOR_HELPER void butterflies (float* __restrict y, const float* __restrict tRe, const float* __restrict tIm, int n,
                                          const float* __restrict mask) noexcept
     {
-        const int half = n / 2;
+        const int half = n / 2, quarter = n / 4;
+        int k = 0;
 
-        for (int k = 0; k < half / 2; k += 4)
+        for (; k + 4 <= quarter; k += 4)
         {
             const int mirror = half - k - 3;
             float* low = y + 2 * k;
@@ -94,6 +97,27 @@
             const f8 turned = vk::load8 (tRe + 2 * k) * difference + vk::load8 (tIm + 2 * k) * swapped (difference);
             vk::store8 (low, sum + turned);
             vk::store8 (high, reversed (conjugated (sum - turned)));
+        }
+
+        // The same for single bins: up to three are left when n is not a multiple of 16.
+        for (; k < quarter; ++k)
+        {
+            const int mirror = half - k;
+            float* low = y + 2 * k;
+            float* high = y + 2 * mirror;
+            const float lowGain = gainAt<gain> (mask, k), highGain = gainAt<gain> (mask, mirror);
+            const float aRe = low[0] * lowGain, aIm = low[1] * lowGain;
+            const float bRe = high[0] * highGain, bIm = -(high[1] * highGain);
+
+            constexpr float scale = halve ? 0.5f : 1.0f;
+            const float sumRe = (aRe + bRe) * scale, sumIm = (aIm + bIm) * scale;
+            const float differenceRe = aRe - bRe, differenceIm = aIm - bIm;
+            const float turnedRe = tRe[2 * k] * differenceRe + tIm[2 * k] * differenceIm;
+            const float turnedIm = tRe[2 * k + 1] * differenceIm + tIm[2 * k + 1] * differenceRe;
+            low[0] = sumRe + turnedRe;
+            low[1] = sumIm + turnedIm;
+            high[0] = sumRe - turnedRe;
+            high[1] = -(sumIm - turnedIm);
         }
     }
 
